The ring tests for message frames send in one direction only, from the front end to the graphics server. The server's back-messages travel over a ring of their own, and no frame is checked there. Please cover the way back too: where the record lies, that it arrives whole at the front end, and that frames waiting in both directions do not mix.

The comment at the top states the limit plainly: the ring cases put frames in at an end opened as 1, and those that read take them out at an end opened as 2. The link, however, carries two one-way rings. Ring A holds the back-messages from server to front end, and ring B holds the commands from front end to server. `PutFrame` and `GetFrame` take whichever `ShmComm_c` they are given, so which ring is used depends on the mode the end was opened with. With frames going only from 1 to 2, a mix-up in mode 2's write side or mode 1's read side would not show in these cases.

I add one case that opens both ends and puts a frame in at each before either one reads. Having both frames waiting at once is the point. If the server's answer landed on the command ring, or if the front end read back its own command, a test that sent only the answer could miss part of that. Turning an existing case around would give up a check of the command direction, and running every ring case in both directions would repeat much that does not depend on direction. One case dedicated to the way back is enough.

The command has type 61 and a 4-byte payload, so `PutFrame` should return 12, because its result also counts the 8 header bytes. The answer has type 62, reserved word 3 and one double as payload, so its result should be 16. At `kShmRingAStart` the block should then hold the length 16, followed by the first 16 bytes of the answer frame. Under the present cases, no server-side `PutFrame` happens at all, so neither the 16 nor the bytes on ring A are looked at. If the server wrote to the wrong ring, the comparison at `kShmRingAStart` would fail, and so would the front end's read.

On the reading side, the front end should get 1 and a frame equal to the answer, and then -2, even though its own command is still waiting for the server. After that the server should get 1 and the command, and then -2. I compare whole frames with `memcmp`. This is sound because a default `MsgFrame_c` is zero-filled and `GetFrame` clears the bytes beyond the record. The same `received` object takes both frames, so the second comparison also requires that the rest of the longer answer is gone. I choose 2.5 as the double because its non-zero bytes lie beyond the command's 4-byte payload, where a leftover would be seen.

The opening comment has to change as well, since its description of the direction would no longer be complete. It should speak of rings in the plural, mention the one case that also sends from 2 back to 1, and say that the results 1 and -2 mean the same at either end. No production code is involved. The new expectations rest on the documented block layout and on the documented results of `PutFrame` and `GetFrame`.

@@ -1,9 +1,10 @@
 /*
  * Pins down the byte layout of a message frame and how frames travel as records through the
- * shared-memory ring. The layout cases work on a frame in memory alone. The ring cases put frames
- * in at an end opened as 1, and those that read take them out at an end opened as 2, where a
- * result of 1 means a frame was delivered and -2 that nothing is waiting. Sizes passed to PutFrame
- * count the payload alone, while its result also counts the 8 header bytes.
+ * shared-memory rings. The layout cases work on a frame in memory alone. The ring cases put frames
+ * in at an end opened as 1, and those that read take them out at an end opened as 2; one of them
+ * also sends a frame from 2 back to 1, over the other ring. At either end a result of 1 means a
+ * frame was delivered and -2 that nothing is waiting. Sizes passed to PutFrame count the payload
+ * alone, while its result also counts the 8 header bytes.
  */
 #include "link_test_fixture.h"
 
@@ -114,6 +115,38 @@
     EXPECT_EQ(GetFrame(server, received), -2);
 }
 
+// Both frames wait at the same time, so an end that used the wrong ring would read its own frame
+// or miss the other's.
+TEST_F(MessageFrame, ServerAnswersOverTheOtherRing) {
+    ShmComm_c front;
+    front.Open(1);
+    ShmComm_c server;
+    server.Open(2);
+    MsgFrame_c command;
+    command.type = 61;
+    command.SetInt32(0, 5);
+    MsgFrame_c answer;
+    answer.type = 62;
+    answer.reserved = 3;
+    answer.SetDouble(0, 2.5);
+    ASSERT_EQ(PutFrame(front, command, 4), 12);
+    ASSERT_EQ(PutFrame(server, answer, 8), 16);
+    const unsigned char* ring = front.Base() + kShmRingAStart;
+    int32_t length;
+    std::memcpy(&length, ring, 4);
+    EXPECT_EQ(length, 16);
+    EXPECT_EQ(0, std::memcmp(ring + 4, &answer, 16));
+
+    MsgFrame_c received;
+    ASSERT_EQ(GetFrame(front, received), 1);
+    EXPECT_EQ(0, std::memcmp(&received, &answer, sizeof answer));
+    // The front end's own command is still waiting, but not for the front end.
+    EXPECT_EQ(GetFrame(front, received), -2);
+    ASSERT_EQ(GetFrame(server, received), 1);
+    EXPECT_EQ(0, std::memcmp(&received, &command, sizeof command));
+    EXPECT_EQ(GetFrame(server, received), -2);
+}
+
 TEST_F(MessageFrame, NothingOfAnEarlierFrameShowsThrough) {
     ShmComm_c front;
     front.Open(1);
